The decideTick tests with custom durations judge single ticks, so a short limit or soak that wrongly lingers into the next tick would go unnoticed. Cover a candidate whose following tick returns to the default durations, both before health is seen and during the soak.

Every TickInput carries its own Durations, and decideTick is meant to measure with those. The soak checks with 6 ms and 5 ms each start from a fresh soakingModel(), so they show that a tick takes its durations from its input. They do not show that the following tick lets go of them. A decideTick that kept the shortest durations it had met, or ignored a return to the defaults, would still satisfy these two checks. It could then stop or promote a candidate far too early.

The gap needs two ticks in a row, the first with short durations and the second with the defaults. tickAt sets only the time and the two signals, so a caller has to assign durations to a named TickInput afterwards. I prefer an optional third parameter on tickAt, because the two ticks can then be written as plain calls. Its default is a value-initialised Durations, which is what TickInput holds anyway, so existing calls such as tickAt(1'050'005) still build the same input.

With durations of 11 and 12, a running candidate that is ticked at its start, 1000000, has used 0 ms and is not stopped. At 1000250 it has used 250 ms, which is past 11 but far below the default 120000. The result must therefore equal the quiet running model, with the default durations back in place. The soak works the same way: a tick at the mark, 1050000, promotes nothing, and at 1050250 the elapsed 250 ms exceed 12 but not the default 60000. Lingering durations would queue a stop in the first sequence and a promotion in the second.

The test should first confirm that the short durations reached the model, otherwise the second tick would prove little. After that, comparing whole models is stronger than looking at selectedKind, since it also catches a stale duration field, a moved mark or a stray effect. decideTick itself should need no change, because its contract already bases each step on that step's input.

@@ -29,11 +29,13 @@
 // ready sets settledSeen, healthy sets promotionSeen, and both sets the two.
 enum class Seen : std::uint8_t { nothing, ready, healthy, both };
 
-TickInput tickAt(std::uint64_t now, Seen seen = Seen::nothing) {
+// The tick carries the default durations unless others are given.
+TickInput tickAt(std::uint64_t now, Seen seen = Seen::nothing, Durations durations = {}) {
   TickInput input;
   input.now = now;
   input.settledSeen = seen == Seen::ready || seen == Seen::both;
   input.promotionSeen = seen == Seen::healthy || seen == Seen::both;
+  input.durations = durations;
   return input;
 }
 
@@ -296,6 +298,22 @@
   EXPECT_EQ(decideTick(soakingModel(), soaked).selectedKind, 1U);
 }
 
+// Short durations do not linger: 250 ms after the start or the mark both have passed, but the
+// second tick brings the defaults back, so it neither stops nor promotes.
+TEST(decideTick, forgetsTheDurationsOfTheTickBefore) {
+  const Durations brief{11, 12};
+  const LauncherModel running = runningModel(kindCandidate);
+  const LauncherModel soaking = soakingModel();
+
+  const LauncherModel atStart = decideTick(running, tickAt(1'000'000, Seen::nothing, brief));
+  const LauncherModel atMark = decideTick(soaking, tickAt(1'050'000, Seen::nothing, brief));
+
+  EXPECT_EQ(atStart.firstDuration, 11U);
+  EXPECT_EQ(atMark.secondDuration, 12U);
+  EXPECT_TRUE(sameModel(decideTick(atStart, tickAt(1'000'250)), quiet(running)));
+  EXPECT_TRUE(sameModel(decideTick(atMark, tickAt(1'050'250)), quiet(soaking)));
+}
+
 // lastGeneration − 1 can still rise to lastGeneration. From lastGeneration the candidate stays
 // kind 0, no write is queued and the list is exactly generationOverflow().
 TEST(decideTick, endsTheRunWhereAPromotionOverflowsTheGeneration) {
